The calculation tests say too little about failures. When the run log is shorter than expected, the zero-volume and overflow tests report only a line count and skip the checks that follow. The worked example does not say which failure codes arrived, the direct-volume test does not look at them, and the zero-volume trace shows 5 for a case whose volume is 0. Overflow is tried only in the gravitational force. Please make these failures readable, and also cover overflow in the buoyant force, the force difference and the density, plus two overflows in one run.

These tests check the calculation through its run log, its stored fields and the failure codes that reach the handler. The checks themselves are sound, but several of them report very little when they fail. A failure in this area usually means that a step was skipped or went to the handler unexpectedly, so the report should say which step and which code.

The clearest weakness is the guard before the last lines of the log are compared. The zero-volume test asserts at least three lines and the overflow test at least four, because `log.end() - 3` or `log.end() - 4` would otherwise point before the start of the vector. The guard is necessary, but its message contains only two sizes. If the log held one line, the zero-volume test would report 1 against 3 and return at once, without printing that line. It would also never reach the check that `hustotaCloveka` is still 123, which is the main point of that test.

I want a short log to go through the same comparison as a wrong one. A small helper can take the log and the expected lines, and compare at most as many trailing lines as are expected. If the log is shorter, the helper compares all of it. The guard then has no job left, because the iterator can no longer go past the beginning. Nothing is loosened: a log with fewer lines than expected cannot equal the expected list, so `expectLines` still fails, and it does so with the lines that differ.

One alternative is to keep `ASSERT_GE` and stream the log into its message. That would print the lines, but it would still end the test before the field checks, and the count would still be repeated by hand beside each list. Taking the count from the expected list removes that repetition. The helper belongs in this file, because only these tests compare the end of a log in this way, and the shared `expectLines` can stay as it is.

The code checks need a similar improvement. `EXPECT_TRUE(c.codes.empty())` in the worked example says only that the value was false. Comparing `c.codes` with an empty `std::vector<int>` makes googletest print the contents, so an unexpected overflow shows up as a 6. The direct-volume test does not look at the codes at all, although its forces are 700 and 700 and its density is 1000, all far inside the range of a single. I add the same comparison there, since a failure that was answered with skip should not go unnoticed in an ordinary calculation.

The trace in the zero-volume loop is misleading. It prints only `k.objemCloveka`, so the three cases appear as 5, 0 and -0. The first case has `vlastniObjem` 0, which means that the 5 is an old value to be overwritten by a computed 0. A reader who sees 5 in a test about zero volumes has to look up the table to understand it. With both inputs named, that trace reads `vlastniObjem 0, objemCloveka 5`. I do not add a check on the codes in this loop, because its lines do not settle whether a zero volume ever reaches the handler.

The remaining gap is in coverage. The present overflow test has the gravitational force fail, keeps 5 in `silaGravitacni`, and follows that 5 into the difference, 5 - 10 = -5. The buoyant force, the difference and the density are computed successfully there. An error in how one of those three handles a skipped overflow would therefore go undetected. `FailurePath::attempt` requires that an operation leave its results untouched when it throws, and `Vypocet` probably relies on that for every force. Each step deserves its own case.

For the buoyant force I use a liquid density of 3E+38, an acceleration of 10 and a volume of 1. The product is 3E+39, while the largest single is about 3.4E+38. With a mass of 2 the gravitational force is 20, the old 5 stays in `silaVztlakova`, and the difference becomes 20 - 5 = 15. This shows that the next step uses the old value. The present test never makes this step fail, because its buoyant force is only 10.

The difference needs two operands that each fit while their difference does not. A mass of 3E+38 and a liquid density of -3E+38, with acceleration and volume both 1, give 3E+38 minus -3E+38, which is 6E+38. The negative density is not physical, but it reaches this step without disturbing the earlier ones. In the number form a minus sign takes the place of the leading space, so the line reads `3E+38 --3E+38 = 5`. For the density I divide 3E+38 by .5, which again gives 6E+38, and `hustotaCloveka` must keep its 5.

These three cases share one table, because they differ only in their inputs, the field that must survive and the four expected lines. A pointer to member names that field, so the loop can both set it to 5 and check it afterwards. The check on the field matters alongside the log, since a line could show the old value while something else had been stored. The trace gives the name of the field, which identifies the failing case directly.

One more run has two overflows. The mass and the liquid density are both 3E+38 and the acceleration is 10, so both forces fail. The handler has to be asked twice, which the codes 6 and 6 pin down. I give the two fields different old values, 5 and 7, so that the difference is -2. Equal old values would give 0 and could hide a mix-up between the two forces.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The explicit cast to the signed type avoids an implicit conversion when the count is subtracted from the end iterator. The expected texts of the existing cases stay as they are, and the calculation itself does not change.

@@ -3,12 +3,23 @@
 #include "calc/vypocet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/calc_run.h"
 #include "text/number_text.h"
 
 namespace plovenka::test {
 namespace {
+
+// Compares the end of a log with the expected lines. A log with fewer lines is compared whole, so
+// that the report shows what it does hold and the checks after this one still run.
+void expectLastLines(const std::vector<std::string>& log,
+                     const std::vector<std::string>& expected) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(log.size(), expected.size()));
+  expectLines({log.end() - count, log.end()}, expected);
+}
 
 // The run is checked twice, by its log and by the fields it stored. In the number form a positive
 // number has a space where a negative one has its minus sign, and a value that fits in seven
@@ -60,7 +71,8 @@
   EXPECT_EQ(numberText(c.p.silaVztlakova), " 848.3214 ");
   EXPECT_EQ(numberText(c.p.rozdilSil), "-161.6213 ");
   EXPECT_EQ(numberText(c.p.hustotaCloveka), " 808.0239 ");
-  EXPECT_TRUE(c.codes.empty());
+  // Compared as a list, so that a failure prints the codes that came.
+  EXPECT_EQ(c.codes, std::vector<int>{});
 }
 
 // The lines every calculation writes when the measurements are all zero.
@@ -107,6 +119,7 @@
                                "1000 ",
                            });
   EXPECT_EQ(c.p.objemCloveka, 0.07f);
+  EXPECT_EQ(c.codes, std::vector<int>{});
 }
 
 // A zero volume, computed from zero measurements or typed in (minus zero
@@ -119,7 +132,8 @@
   // the sum 0. The other two keep the typed value, and minus zero has to be logged as a plain 0
   // and count as zero.
   for (const Case& k : {Case{0, 5}, Case{1, 0}, Case{1, -0.0f}}) {
-    SCOPED_TRACE(k.objemCloveka);
+    SCOPED_TRACE(testing::Message() << "vlastniObjem " << k.vlastniObjem << ", objemCloveka "
+                                    << k.objemCloveka);
     CalcRun c;
     c.p.vlastniObjem = k.vlastniObjem, c.p.objemCloveka = k.objemCloveka;
     c.p.hmotnost = 70, c.p.gravitacniZrychleni = 9.81f, c.p.hustotaVody = 998.2f;
@@ -127,13 +141,10 @@
     // written.
     c.p.hustotaCloveka = 123;
     Vypocet(c.app);
-    const auto log = c.log();
-    // Without three lines the iterators below would point before the start of the log, so the test
-    // stops here instead.
-    ASSERT_GE(log.size(), 3u);
-    expectLines({log.end() - 3, log.end()},
-                {"Vztlaková síla = hustota kapaliny * g * objem člověka =  998.2 * 9.81 * 0 = 0 ",
-                 "Rozdíl sil = Fg - Fvz = 686.7 - 0 = 686.7 ", "Objem člověka 0"});
+    expectLastLines(
+        c.log(),
+        {"Vztlaková síla = hustota kapaliny * g * objem člověka =  998.2 * 9.81 * 0 = 0 ",
+         "Rozdíl sil = Fg - Fvz = 686.7 - 0 = 686.7 ", "Objem člověka 0"});
     EXPECT_EQ(c.p.hustotaCloveka, 123);
     // Minus zero compares equal to 0, so this holds for all three cases.
     EXPECT_EQ(c.p.objemCloveka, 0);
@@ -168,13 +179,68 @@
   c.p.silaGravitacni = 5;
   Vypocet(c.app);
   EXPECT_EQ(c.codes, std::vector<int>{6});
-  const auto log = c.log();
-  ASSERT_GE(log.size(), 4u);
-  expectLines({log.end() - 4, log.end()},
-              {"Gravitační síla = hmotnost člověka * g =  3E+38 * 10 = 5 ",
-               "Vztlaková síla = hustota kapaliny * g * objem člověka =  1 * 10 * 1 = 10 ",
-               "Rozdíl sil = Fg - Fvz = 5 - 10 =-5 ",
-               "Hustota člověka = Hmotnost člověka : Objem člověka =  3E+38 : 1 =  3E+38 "});
+  expectLastLines(c.log(),
+                  {"Gravitační síla = hmotnost člověka * g =  3E+38 * 10 = 5 ",
+                   "Vztlaková síla = hustota kapaliny * g * objem člověka =  1 * 10 * 1 = 10 ",
+                   "Rozdíl sil = Fg - Fvz = 5 - 10 =-5 ",
+                   "Hustota člověka = Hmotnost člověka : Objem člověka =  3E+38 : 1 =  3E+38 "});
+}
+
+// The steps after the gravitational force, each overflowing alone: its field keeps the old 5 and
+// the other three steps give their results.
+TEST(Vypocet, OverflowInALaterStepKeepsTheFieldOfThatStep) {
+  struct Case {
+    const char* name;
+    float Projekt::*field;
+    float hmotnost, gravitacniZrychleni, hustotaVody, objemCloveka;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"silaVztlakova", &Projekt::silaVztlakova, 2, 10, 3e38f, 1,
+       {"Gravitační síla = hmotnost člověka * g =  2 * 10 = 20 ",
+        "Vztlaková síla = hustota kapaliny * g * objem člověka =  3E+38 * 10 * 1 = 5 ",
+        "Rozdíl sil = Fg - Fvz = 20 - 5 = 15 ",
+        "Hustota člověka = Hmotnost člověka : Objem člověka =  2 : 1 =  2 "}},
+      // Only forces of opposite signs can have a difference larger than either of them.
+      {"rozdilSil", &Projekt::rozdilSil, 3e38f, 1, -3e38f, 1,
+       {"Gravitační síla = hmotnost člověka * g =  3E+38 * 1 = 3E+38 ",
+        "Vztlaková síla = hustota kapaliny * g * objem člověka = -3E+38 * 1 * 1 =-3E+38 ",
+        "Rozdíl sil = Fg - Fvz = 3E+38 --3E+38 = 5 ",
+        "Hustota člověka = Hmotnost člověka : Objem člověka =  3E+38 : 1 =  3E+38 "}},
+      {"hustotaCloveka", &Projekt::hustotaCloveka, 3e38f, 1, 2, 0.5f,
+       {"Gravitační síla = hmotnost člověka * g =  3E+38 * 1 = 3E+38 ",
+        "Vztlaková síla = hustota kapaliny * g * objem člověka =  2 * 1 * .5 = 1 ",
+        "Rozdíl sil = Fg - Fvz = 3E+38 - 1 = 3E+38 ",
+        "Hustota člověka = Hmotnost člověka : Objem člověka =  3E+38 : .5 =  5 "}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CalcRun c;
+    c.p.vlastniObjem = 1, c.p.objemCloveka = k.objemCloveka;
+    c.p.hmotnost = k.hmotnost, c.p.gravitacniZrychleni = k.gravitacniZrychleni;
+    c.p.hustotaVody = k.hustotaVody;
+    c.p.*k.field = 5;
+    Vypocet(c.app);
+    EXPECT_EQ(c.codes, std::vector<int>{6});
+    EXPECT_EQ(c.p.*k.field, 5);
+    expectLastLines(c.log(), k.lines);
+  }
+}
+
+// Two overflows in one run reach the handler one after the other. The old values differ, so the
+// difference 5 - 7 = -2 shows that each force kept its own.
+TEST(Vypocet, TwoOverflowsReachTheHandlerInTurn) {
+  CalcRun c;
+  c.p.vlastniObjem = 1, c.p.objemCloveka = 1;
+  c.p.hmotnost = 3e38f, c.p.gravitacniZrychleni = 10, c.p.hustotaVody = 3e38f;
+  c.p.silaGravitacni = 5, c.p.silaVztlakova = 7;
+  Vypocet(c.app);
+  EXPECT_EQ(c.codes, (std::vector<int>{6, 6}));
+  expectLastLines(c.log(),
+                  {"Gravitační síla = hmotnost člověka * g =  3E+38 * 10 = 5 ",
+                   "Vztlaková síla = hustota kapaliny * g * objem člověka =  3E+38 * 10 * 1 = 7 ",
+                   "Rozdíl sil = Fg - Fvz = 5 - 7 =-2 ",
+                   "Hustota člověka = Hmotnost člověka : Objem člověka =  3E+38 : 1 =  3E+38 "});
 }
 
 }  // namespace
